The in-process diff benchmark is meant to show what the library alone costs beside the `diff` command, but it only serialises the landblock lines. The file and record lines are left out, so its time covers less than a full diff. It also reports nothing about how much was compared or produced, so two timings are hard to relate. Please have `BM_DiffWorlds` cover all three outputs and report the lines and bytes of each, plus the landblocks compared. We also want a second timing with every landblock baked in the new version, to see what skipping unchanged ones saves.

`BM_DiffWorlds` calls `diff_worlds` with `{nullptr, nullptr, &measure}`. The first two members of `WorldDiffSinks` are the file and record sinks, so only landblock lines are ever turned into JSON. The comment above the function speaks of "the lines serialised but not written", which reads as all of them. A null record sink probably also saves the library from building the JSON patches, and that work would then be missing from the time as well. The number comes out too low for what the header comment wants from it, namely the cost of the library alone beside the full command.

The second weakness is that the benchmark measures sizes and then throws them away. `Measure` adds up the bytes, the loop copies them into a local, and `DoNotOptimize` is the only thing that uses that local. Someone comparing two results cannot tell whether a longer time comes from slower code or from a pair of worlds that differ in more places. The returned `WorldDiffResult` also carries `landblocks_compared`, and that is ignored too.

The third point is `WorldDiffOptions::bake_every_landblock`. By default the diff skips the new bake of a landblock when none of its old inputs changed, and this is the library's main shortcut on two close revisions. Nothing in this benchmark turns the shortcut off, so its benefit cannot be read from the results. Running the same call with the option set to true gives the missing reference time.

For the sinks I replace the local `Measure` struct with a template at namespace scope, `LineCount<Item>`, because a local class cannot be a template and the three item types share `to_json_line()` but no base class. `WorldDiffLines` from the library already collects all three outputs, but it keeps every string in memory. That would add allocation and retention costs that the present landblock measurement does not have. Counting and dropping each line keeps the measurement in its current spirit.

For the second timing I move the body into `run_diff_worlds`, which takes the flag, and leave two short benchmark functions that call it, just as the command benchmarks share `run_command`. A benchmark argument would also work, but it would put a suffix into the name of `BM_DiffWorlds`, and scripts or saved results may refer to that name. Keeping it and adding `BM_DiffWorldsBakeEvery` is safer. A filter of plain `BM_DiffWorlds` matches both, since benchmark filters are regular expressions, so anyone who wants only the first has to write a stricter pattern.

Take a pair of worlds whose diff gives three file lines, one record line and two landblock lines of 100 and 150 bytes. Today `bytes` ends at 250 and never reaches the output, while the three file lines and the record line are not serialised at all. With the new code the result row shows `landblocks_lines` 2 and `landblocks_bytes` 250, `files_lines` 3 and `records_lines` 1 with their own byte totals, and `landblocks_compared` from the result. For two identical worlds all the line and byte counters should be 0, while `landblocks_compared` still tells how much was looked at.

The failure path needs care. At present the loop body simply runs on after `SkipWithError`, which is harmless because it only touches `bytes`. The new body reads `result->landblocks_compared`, and that is invalid when the `std::expected` holds an error. I therefore break out of the loop right after `SkipWithError`, which is how the benchmark library wants a range-for loop to be left. A missing world directory still reports the library's own error text, and no counters appear for that run.

Filling the counters is not part of the diff, so it happens between `PauseTiming` and `ResumeTiming`. `DoNotOptimize` can go, because the totals now end up in the output. Times for `BM_DiffWorlds` will rise against earlier results since more work is measured, and a full run of the binary takes longer because of the extra benchmark. Both are intended, but old and new times of this benchmark should not be compared directly. Unit, real time, single iteration and two jobs stay as they are for it, and the new benchmark uses the same settings.

There is no unit test to write for a benchmark, but the two in-process rows give a useful check. The option is documented as existing for checking, so on the same pair of worlds the line and byte counters of both rows should agree and only the times should differ. If they do not, the skipping has missed a change.

@@ -3,16 +3,20 @@
 // $RAVELIN_BENCH_WORLD_B (default build/retail-world-r2; scripts/bench.sh
 // writes both). The commands run as they would for a user, output files
 // included ($RAVELIN_BAKE, default build-bench/tools/ravelin-bake), so the two
-// times compare like for like; the in-process diff shows what the library
-// alone costs. One iteration each: run with --benchmark_repetitions.
+// times compare like for like. The in-process diffs show what the library
+// alone costs, once skipping the new bake of landblocks whose inputs did not
+// change and once baking those too, and report how much they compared and
+// serialised. One iteration each: run with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
 
+#include "ravelin/common/sink.h"
 #include "ravelin/event_bake/world_diff.h"
 
 namespace {
@@ -54,29 +58,54 @@
 }
 BENCHMARK(BM_DiffCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The library call with the lines serialised but not written.
-void BM_DiffWorlds(benchmark::State& state) {
+// Counts the lines of one output and their bytes, and keeps none of them.
+template <class Item>
+struct LineCount final : ravelin::common::Sink<Item> {
+  std::size_t lines = 0;
+  std::size_t bytes = 0;
+  ravelin::common::SinkResult add(const Item& item) override {
+    ++lines;
+    bytes += item.to_json_line().size();
+    return {};
+  }
+  void report(benchmark::State& state, const std::string& output) const {
+    state.counters[output + "_lines"] = static_cast<double>(lines);
+    state.counters[output + "_bytes"] = static_cast<double>(bytes);
+  }
+};
+
+// The library call with the lines of all three outputs serialised but not
+// written; the counters are filled outside the timing.
+void run_diff_worlds(benchmark::State& state, bool bake_every_landblock) {
   ravelin::event_bake::WorldDiffOptions options;
   options.old_dir = world_a();
   options.new_dir = world_b();
   options.jobs = 2;
-  // Counts the bytes of each landblock line.
-  struct Measure final : ravelin::common::Sink<ravelin::event_bake::LandblockDiff> {
-    std::size_t bytes = 0;
-    ravelin::common::SinkResult add(const ravelin::event_bake::LandblockDiff& l) override {
-      bytes += l.to_json_line().size();
-      return {};
+  options.bake_every_landblock = bake_every_landblock;
+  for (auto _ : state) {
+    LineCount<ravelin::event_bake::FileDiff> files;
+    LineCount<ravelin::event_bake::RecordDiff> records;
+    LineCount<ravelin::event_bake::LandblockDiff> landblocks;
+    const auto result = ravelin::event_bake::diff_worlds(options, {&files, &records, &landblocks});
+    if (!result) {
+      state.SkipWithError(result.error().c_str());
+      break;
     }
-  };
-  for (auto _ : state) {
-    Measure measure;
-    auto result = ravelin::event_bake::diff_worlds(options, {nullptr, nullptr, &measure});
-    const std::size_t bytes = measure.bytes;
-    if (!result) state.SkipWithError(result.error().c_str());
-    benchmark::DoNotOptimize(bytes);
+    state.PauseTiming();
+    files.report(state, "files");
+    records.report(state, "records");
+    landblocks.report(state, "landblocks");
+    state.counters["landblocks_compared"] = static_cast<double>(result->landblocks_compared);
+    state.ResumeTiming();
   }
 }
+
+void BM_DiffWorlds(benchmark::State& state) { run_diff_worlds(state, false); }
 BENCHMARK(BM_DiffWorlds)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// What BM_DiffWorlds takes less than this is what the skipped bakes save.
+void BM_DiffWorldsBakeEvery(benchmark::State& state) { run_diff_worlds(state, true); }
+BENCHMARK(BM_DiffWorldsBakeEvery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
